The search for the lowest and highest of a run of 16-bit values holds its eight lanes in a vector type that only GCC and Clang offer, so the file does not build with a compiler that lacks the extension. Make it build there too, with the same results and still eight values at a time. Let a build with GCC or Clang ask for that portable form by defining BLOCKRANGES_PLAIN_LANES, so that it can be tested without a second compiler. Builds that do not define it should keep the vector lanes they have now.

TLanes is declared as a std::int16_t with __attribute__((vector_size(...))), which is an extension of GCC and Clang and not part of C++. A compiler without it rejects the declaration, and because Fold and LanesAt both use the type, nothing in this file compiles there. The rest of what these lines rely on is ordinary C++: a memcpy load, a loop over pointers and a callable passed in as pick. So one declaration ties the whole file to two compilers.

The dependence goes one step further than the declaration. Fold calls pick on two whole TLanes values and expects one TLanes back, chosen lane by lane. That works because both compilers let a comparison and a choice apply to vectors element by element. An ordinary array has no such meaning: comparing two std::array objects with < gives one bool for the whole array, and choosing by it would return one array or the other unmixed. Swapping only the type would therefore compile with a generic pick and give wrong answers, which is worse than failing to build.

So two things have to vary together: how the eight values are held, and how two groups of eight are combined. I put both behind one preprocessor condition. With the extension, TLanes stays the vector type and a small helper, PickLanes, passes both vectors to pick, which is what Fold does directly today. Without it, TLanes is a std::array of eight std::int16_t, and PickLanes calls pick once for each pair of values at the same index.

I considered dropping the vector type and using the array everywhere. That leaves one path to maintain, but it hands the speed of existing builds to the optimiser's treatment of a small loop. The present comment says that the compiler takes the lowest or highest of two vectors in one instruction where the processor has one, and I do not want to give that up. Processor intrinsics are the other candidate, but they need a version per instruction set and still need a portable version behind them.

I also considered skipping the lanes altogether on other compilers and letting the final one-by-one loop do all the work. That would be shorter, but the header promises that these functions take values eight at a time, and the summaries are kept side by side for that reason. Keeping the groups of eight preserves the structure of Fold, and a fixed loop of eight picks is something an optimiser can probably turn into vector instructions by itself.

The condition tests for __GNUC__ or __clang__. The second is there because Clang does not define __GNUC__ in every mode, notably when it imitates the Microsoft compiler, and it still has vector types then. The condition also requires that BLOCKRANGES_PLAIN_LANES is not defined. Without that switch, the array path would be compiled only by compilers that the maintainers may not run regularly, and it could break unnoticed. With the switch, the same tests can run over both forms on one machine.

Take 19 values and look for the lowest: 5, 2, 9, 7, 1, 8, 6, 4, then 3, 6, 0, 9, -4, 8, 7, 2, then 5, -1, 3. Under the present lines with GCC, the first two groups combine to 3, 2, 0, 7, -4, 8, 6, 2. The reduction over the lanes gives -4, and the last loop compares -4 with 5, -1 and 3 and keeps it. On a compiler without the extension, the same input gives no answer, because the build stops at TLanes.

Under the new lines the vector form goes through the same steps. The array form calls pick on 5 and 3, then on 2 and 6, then on 9 and 0, and so on, and arrives at the same eight intermediate values, so the result is again -4. For the highest, both forms hold 5, 6, 9, 9, 1, 8, 7, 4 after the two groups and return 9. The reduction loop needs no change, since lanes[k] reads one value from a vector and from a std::array alike.

The short and the uneven runs stay as they are. A run of fewer than eight values never enters the branch with lanes, so the choice of TLanes cannot affect it. A run of exactly eight loads one group, never calls PickLanes, and goes straight to the reduction. Extreme values such as -32768 and 32767 need no special care, because the array form makes the same kind of choice between two values that the reduction and the last loop already make, and PickLanes does no arithmetic on them.

LanesAt needs one safeguard. It fills a TLanes by memcpy, so the size of the type decides how many bytes are read from the run. In practice a std::array of eight std::int16_t is exactly 16 bytes, but the standard does not state that outright, and a larger type would read past the eight values. A static_assert beside LanesAt holds either form to the exact size and costs nothing at run time.

Some comments have to follow. The one above Fold says that pick serves single values and lanes alike, which stops being true for the array form, where pick only sees single values. The description at the top of the file should mention the two forms and the name of the switch, since that name is what someone configuring a build has to find. The standard header for std::array also has to be included.

Callers notice nothing: LowestOf and HighestOf keep their signatures, and seriesstore.cpp goes on passing its lows and highs as before. The existing tests already compare both functions with std::min_element and std::max_element over many runs, which is the right check for the array form too. What is worth adding to the build is a second run of those tests with BLOCKRANGES_PLAIN_LANES defined. It should cover lengths on both sides of 8 and 16, with the extreme value placed in each lane and in the remainder.

@@ -1,5 +1,7 @@
 /*
- * Finds the lowest and highest of a run of 16-bit values eight lanes at a time. It also keeps
+ * Finds the lowest and highest of a run of 16-bit values eight lanes at a time. The lanes are a
+ * vector type under GCC and Clang, and a plain array under other compilers or where the build
+ * defines BLOCKRANGES_PLAIN_LANES; both forms give the same results. It also keeps
  * TBlockRanges' four arrays in one block laid out by FCapacity. Reserve and MoveTo both build a
  * new object for the new layout, copy the blocks into it through CopyBlocksTo, and move-assign it
  * in. StartBlock opens a block and AddToLastBlock widens it.
@@ -7,14 +9,49 @@
 #include "blockranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// How many values are folded side by side, in either form of TLanes below.
+constexpr int Lanes = 8;
+
+// Vector types are an extension of GCC and Clang. Clang is named by itself
+// because it does not define __GNUC__ where it imitates another compiler.
+// Defining BLOCKRANGES_PLAIN_LANES turns the vectors off, so that the form
+// other compilers get can be built and tested with these two as well.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BLOCKRANGES_PLAIN_LANES)
+
 // Eight values side by side: the compiler takes the lowest or highest of two
 // such in one instruction where the processor has one (SSE2, NEON).
-constexpr int Lanes = 8;
 using TLanes = std::int16_t __attribute__((vector_size(Lanes * sizeof(std::int16_t))));
+
+// Picks between `a` and `b` in each lane. Comparing and choosing work lane by
+// lane on vectors, so `pick` takes them whole.
+template <typename TPick>
+TLanes PickLanes(TLanes a, TLanes b, TPick pick) {
+  return pick(a, b);
+}
+
+#else
+
+// Eight values side by side in standard C++, for the optimiser to make vector
+// instructions of if it can.
+using TLanes = std::array<std::int16_t, Lanes>;
+
+// Picks between `a` and `b` in each lane. Comparing two arrays gives one
+// answer for the whole of them, so `pick` must be given the values in pairs.
+template <typename TPick>
+TLanes PickLanes(TLanes a, const TLanes& b, TPick pick) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = pick(a[k], b[k]);
+  return a;
+}
+
+#endif
+
+// LanesAt reads as many bytes as TLanes has, which must not reach past the eight values.
+static_assert(sizeof(TLanes) == Lanes * sizeof(std::int16_t), "TLanes must hold its values and nothing more");
 
 TLanes LanesAt(const std::int16_t* values) {
   TLanes lanes;
@@ -25,7 +62,9 @@
 }
 
 // Folds the values [first, last) into `pick` (the lower or the higher of
-// two, for single values and for lanes alike).
+// two). It is called with single values and, where TLanes is a vector type,
+// with whole lanes too, so it must be generic and use only operators that
+// work on both.
 template <typename TPick>
 std::int16_t Fold(const std::int16_t* first, const std::int16_t* last, TPick pick) {
   std::int16_t result = *first;
@@ -33,7 +72,9 @@
   // loop below takes values 16-18 one by one.
   if (last - first >= Lanes) {
     TLanes lanes = LanesAt(first);
-    for (first += Lanes; last - first >= Lanes; first += Lanes) lanes = pick(lanes, LanesAt(first));
+    for (first += Lanes; last - first >= Lanes; first += Lanes) {
+      lanes = PickLanes(lanes, LanesAt(first), pick);
+    }
     for (int k = 0; k < Lanes; ++k) result = pick(result, lanes[k]);
   }
   for (; first < last; ++first) result = pick(result, *first);
